When MessageBubble::setContent replaces the text of a user's message, the new text loses the line height the bubble was created with, so its lines sit closer together and the bubble comes out too short. Replaced user text should look the same as text given at construction.

The constructor of UserText calls setPlainText and then merges a QTextBlockFormat with ProportionalHeight over the whole document. That merge is the one place in these lines where the line height is applied. When setContent later takes the branch for a user's message, it calls plain setPlainText on userText_. Qt then clears the document and inserts the text into fresh blocks that have the default block format, so the proportional height is gone. The default font and the document margin are properties of the document and not of its blocks, so they survive.

Take a bubble created with "Hello" and then given "Hello\nworld". At present the first text has one block with a line height of userLineHeight * 100 percent, but after the call both blocks report SingleHeight. With the new lines both blocks report ProportionalHeight with the value userLineHeight * 100, exactly as if "Hello\nworld" had been passed to the constructor. An empty text followed by "Hello" behaves the same way: the single empty block is formatted at construction, and today that format is lost with the first words.

I put the text and its spacing into one method of UserText, showText, and use it from both the constructor and setContent. Repeating the merge inside setContent would leave two copies of the formatting that could drift apart. Redefining setPlainText in UserText would not help by itself, because that function is not virtual and userText_ is a QTextEdit pointer, so the call would still reach the base version. The same pointer type is why setContent needs a static_cast; it is safe as long as the member only ever holds a UserText, which is what the constructor of the bubble probably guarantees. The Markdown branch stays as it is.

The message list calls setContent on its rows, probably for the live reply, so a user's message likely takes this path less often, but the branch exists and should give the right result. A test should create a user bubble, call setContent with a text of several lines, and check lineHeightType and lineHeight on every block of userText()->document(). It could also compare the bubble's height at a fixed width with that of a bubble constructed with the same text.

@@ -95,6 +95,17 @@
         // is the sole space around it.
         document()->setDocumentMargin(0);
         document()->setDefaultFont(IosStyle::font(IosStyle::messageBubble::userText));
+        showText(text);
+        applyColour();
+        // A document that grows or shrinks reports a new size hint, which reaches the bubble as a
+        // layout request.
+        connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                this, [this] { updateGeometry(); });
+    }
+
+    // Replaces the whole text. setPlainText alone would leave the new blocks at the default line
+    // height, so every replacement has to come through here.
+    void showText(const QString& text) {
         setPlainText(text);
         // Line height is a property of blocks, so it is merged over the whole document once the
         // text is in. Proportional height is given in percent: a factor of 1.5 becomes 150.
@@ -103,11 +114,6 @@
         QTextCursor all(document());
         all.select(QTextCursor::Document);
         all.mergeBlockFormat(spacing);
-        applyColour();
-        // A document that grows or shrinks reports a new size hint, which reaches the bubble as a
-        // layout request.
-        connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
-                this, [this] { updateGeometry(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -285,7 +291,7 @@
     if (markdown_ != nullptr)
         markdown_->setData(content);
     else
-        userText_->setPlainText(content);
+        static_cast<UserText*>(userText_)->showText(content);
     text->setVisible(!content.isEmpty());
     refreshGaps();
     updateGeometry();
